The stems JSON tests only exercise a sum and an alternate mix that have nothing to compare with, and the sum's track indexes are left empty. Cover both records with a comparison file set, and a sum with its indexes filled in, so a renamed key or a leaked index fails.

The present SumItem case passes an empty track list and std::nullopt for compare_with, and it leaves members and compare_track at their defaults. The comment above it says the indexes are kept out of the text, but the case barely supports that. If the table wrote members and compare_track whenever they held something, the output would still be {"name":"Drums","file":"Drums.wav","tracks":[]}. The spelling of "compareWith" is not checked there either. On the reading side, the AltMix case omits both optional keys, so it only shows the defaults false and std::nullopt.

I keep the empty sum, because it pins the omitted key and the empty tracks array, and I put a filled one beside it. That one has tracks Kick and Snare, compare_with "Drum bounce.wav", members {0, 2} and compare_track 5. The expected text ends with "compareWith":"Drum bounce.wav" and contains no index. Because the whole text is compared, any additional key fails the case, so no separate search for forbidden names is needed. The comment has to be split, since the claim about the indexes belongs with the case where they are set.

For AltMix, I read an object with "withoutLead":true and "compareWith":"Bounce.wav" and compare the whole record. If the reader stopped recognising either key, the result would fall back to a default and the comparison would fail. A sum is only written and an alternate mix is read, so each record gets its new case in the direction the program uses.

Null is the remaining edge. An explicit null for "withoutLead" is refused, whereas compare_with is a std::optional, whose codec resets it on null. I therefore also read "compareWith":null and expect std::nullopt, so that the two keys' different treatment of null is stated side by side. The JSON layer already behaves this way, so nothing outside the tests has to change.

@@ -41,10 +41,13 @@
   EXPECT_EQ(
       *json::write(StemItem{"a", "n", "s", "f", 0, "48 kHz", "Drums"}),
       R"({"assetId":"a","name":"n","sourceRel":"s","file":"f","leadSecs":0.0,"changes":"48 kHz","goesInto":"Drums"})");
-  // The track indexes in members and compare_track are kept out of the text, and so is an empty
-  // compare_with.
+  // An empty compare_with has no key, while an empty list of tracks is still written.
   EXPECT_EQ(*json::write(SumItem{"Drums", "Drums.wav", {}, std::nullopt}),
             R"({"name":"Drums","file":"Drums.wav","tracks":[]})");
+  // The track indexes in members and compare_track are set here and still kept out of the text.
+  EXPECT_EQ(
+      *json::write(SumItem{"Drums", "Drums.wav", {"Kick", "Snare"}, "Drum bounce.wav", {0, 2}, 5}),
+      R"({"name":"Drums","file":"Drums.wav","tracks":["Kick","Snare"],"compareWith":"Drum bounce.wav"})");
   EXPECT_EQ(*json::write(std::optional<PictureInfo>()), "null");
   EXPECT_EQ(*json::write(StemMode::AllChannels), R"("allChannels")");
   // JSON has no spelling for infinity, so the peak comes out as null.
@@ -73,6 +76,16 @@
   auto alt = json::read_value<AltMix>(*json::parse_value(R"({"name":"Inst","groups":["drums","bass"]})"));
   ASSERT_TRUE(alt);
   EXPECT_EQ(*alt, (AltMix{"Inst", {StemKind::Drums, StemKind::Bass}, false, std::nullopt}));
+  // Both optional keys given: each takes the place of its default.
+  auto compared = json::read_value<AltMix>(*json::parse_value(
+      R"({"name":"No Lead","groups":["vocals"],"withoutLead":true,"compareWith":"Bounce.wav"})"));
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(*compared, (AltMix{"No Lead", {StemKind::Vocals}, true, "Bounce.wav"}));
+  // Unlike "withoutLead", "compareWith" may be null, which reads as none.
+  auto uncompared =
+      json::read_value<AltMix>(*json::parse_value(R"({"name":"A","groups":[],"compareWith":null})"));
+  ASSERT_TRUE(uncompared);
+  EXPECT_EQ(uncompared->compare_with, std::nullopt);
   auto group_of =
       json::read_value<std::map<std::string, StemKind>>(*json::parse_value(R"({"Kick":"drums"})"));
   ASSERT_TRUE(group_of);
